The title, subtitle and footnote of a curve are drawn at a fixed size, however narrow the canvas is. A long centred title loses both its ends, and a long title at the bottom right loses its beginning, which usually matters most. Texts that are too wide should stay inside the side edges: moved left if that is enough, otherwise set somewhat smaller, and finally cut at the end with an ellipsis. The footnote is already small, so it is only cut. The subtitle must stay smaller than the title. Texts that fit comfortably must look exactly as they do now.

DrawTitles measures the name at size 11 and places it by cornerFlags, but it never compares the measured width with w. The layers draw with the device origin at the canvas centre, so the visible range runs from about -w / 2 to w / 2. Nothing in the placement keeps a wide text inside that range, and whatever lies beyond it is simply lost.

The harm depends on the corner. The two left-hand cases start at 8 - w / 2, so a long title loses its end. The bottom right case starts at w / 2 - tw - 8, so a title wider than the canvas loses its beginning. The centred case starts at 10 - tw / 2 and loses text on both sides. The subtitle has the same trouble as the centred title, and the footnote, which starts at 60 - w / 2, runs off the right edge.

A concrete case is a canvas 400 wide with a title that measures 600 at size 11. Centred, the present code draws it from 10 - 300 = -290 to 310, while the canvas covers -200 to 200, so 90 pixels are missing on the left and 110 on the right. At the bottom right it starts at 200 - 600 - 8 = -408, and the first 208 pixels are gone.

The corner placements already keep 8 pixels from the side edge, so I take that as the margin for the title and subtitle on both sides. With w = 400 this gives left = -192, right = 192 and room for 384 pixels. I compute both limits from w / 2 so that the integer rounding matches the existing positions. With those limits, left equals 8 - w / 2 and right - title.width equals w / 2 - tw - 8, which means that a corner title that fits lands on the same pixel as before.

For a text that is too wide I reduce the point size first and shorten only afterwards. Cutting at once would be simpler, but it throws away words that a slightly smaller font can still show. Shrinking without a limit would keep every word but end in unreadable text, so I stop at size 9. Wrapping onto a second line is the other obvious option. I reject it because the title starts 6 pixels below the top edge and the subtitle only 20 pixels below it, so a second title line would run into the subtitle.

For the cut itself I use wxControl::Ellipsize with wxELLIPSIZE_END, because the beginning of a title identifies the curve. The flags have to be wxELLIPSIZE_FLAGS_NONE. The default flags treat an ampersand as a mnemonic marker, and a title that contains one would lose it as soon as it is shortened. Ellipsize measures with the font selected in dc, so FitText must leave the chosen font selected, and the title is then drawn with that font as well.

The centred texts need one more step, because their centre is x = 10 and not 0. A text that just fits the room would still cross the right margin if it stayed centred there. CentredLeft therefore takes the smaller of 10 - width / 2 and right - width. On the left nothing more is needed: the width is at most right - left, so 10 - width / 2 is always to the right of the left margin. On the canvas of 400, only texts wider than 364 pixels move at all.

The subtitle needs care, because the present code measures it while the title's font is still selected and then draws it at size 10. Its offset is thus based on a slightly larger width than the one drawn. Correcting that would shift subtitles that fit perfectly well, which is not wanted here. I keep the relation and make it explicit: the subtitle is fitted starting from title.points and drawn at line.points - 1. With an unshrunk title that is 11 and 10 as today. With a shrunk title the subtitle shrinks along, so it cannot end up larger than the title above it. The width check is also slightly cautious, since the drawn text is narrower than the measured one.

The footnote is drawn at size 8 but placed by its height at size 10. I leave that height alone, so its vertical position does not change. Its room runs from 60 - w / 2 to the right margin, which is 332 pixels on the canvas of 400. Size 8 is already below the smallest size that FitText shrinks to, so the footnote is never reduced and is cut directly when it is too wide.

Very narrow canvases are a special case. At a width of 64 the footnote starts at 28 while the right limit is 24, so its room is -4. FitText returns an empty text when the room is not positive, and nothing is drawn there. Today only the first 4 pixels of the footnote would be visible at that width, so nothing useful is lost. The title still has 48 pixels at the same width and is shortened to them.

Under the new lines, the title of 600 pixels is roughly 490 wide at size 9, which still exceeds 384, so it is shortened. If the result measures 380, it is drawn from min(-180, -188) = -188 to 192. A title of 430 pixels would measure about 352 at size 9, so it appears whole, from about -166 to 186. A title of 100 pixels still starts at -40, exactly as the comment in the centred case says.

A test should render a curve with a very long name for each of the four cornerFlags values and check that no title pixel falls into the outermost columns on either side, allowing a little for antialiasing. A second check should compare the image of a short title, subtitle and footnote with the present one, because that is the promise most easily broken by accident. A long name containing an ampersand would pin down the flags passed to Ellipsize. Exact text widths depend on the installed fonts, so these tests should probably measure through the dc and not rely on fixed numbers.

@@ -3,7 +3,10 @@
 #include "plot/mpLayers.h"
 #include "plot/mpClip.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
+
+#include <algorithm>
 
 wxIMPLEMENT_ABSTRACT_CLASS(mpFXY, mpLayer);
 wxIMPLEMENT_ABSTRACT_CLASS(mpFXYArdo, mpFXY);
@@ -19,6 +22,45 @@
     wxFont sized(font);
     sized.SetPointSize(points);
     return sized;
+}
+
+// The title and subtitle keep this distance from both side edges, the footnote from the right.
+constexpr int kSideMargin = 8;
+// A text too wide for its room is set smaller down to this size and then shortened.
+constexpr int kSmallestPoints = 9;
+
+// What is drawn of a text, the size it was measured at and its extent at that size.
+struct FittedText {
+    wxString text;
+    int points;
+    wxCoord width, height;
+};
+
+// Fits the text into `room` pixels, starting at size `points`; a start at or below the smallest
+// size is not reduced. Leaves the font of the chosen size selected. Without room the text
+// comes back empty.
+FittedText FitText(wxDC& dc, const wxFont& font, const wxString& text, int points, int room) {
+    FittedText fitted{text, points, 0, 0};
+    dc.SetFont(Sized(font, points));
+    dc.GetTextExtent(text, &fitted.width, &fitted.height);
+    while (fitted.width > room && fitted.points > kSmallestPoints) {
+        --fitted.points;
+        dc.SetFont(Sized(font, fitted.points));
+        dc.GetTextExtent(text, &fitted.width, &fitted.height);
+    }
+    if (fitted.width > room) {
+        // No flags: an ampersand in a title is plain text, not a mnemonic.
+        fitted.text = room > 0 ? wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room,
+                                                      wxELLIPSIZE_FLAGS_NONE)
+                               : wxString();
+        dc.GetTextExtent(fitted.text, &fitted.width, &fitted.height);
+    }
+    return fitted;
+}
+
+// Where a text centred on x = 10 starts; a wide one moves left to end at `right`.
+int CentredLeft(int width, int right) {
+    return std::min(10 - width / 2, right - width);
 }
 } // namespace
 
@@ -77,38 +119,44 @@
 }
 
 // An empty name also suppresses the subtitle and the footnote. The low two bits of cornerFlags
-// place the title: 0 top centre, 1 top left, 2 bottom left, 3 bottom right.
+// place the title: 0 top centre, 1 top left, 2 bottom left, 3 bottom right. Texts too wide for
+// the canvas are fitted between its side edges; their beginning stays readable.
 void mpFXY::DrawTitles(wxDC& dc, int w, int h) {
     if (name.empty())
         return;
-    wxCoord tw = 0, th = 0;
-    dc.SetFont(Sized(font, 11));
-    dc.GetTextExtent(name, &tw, &th);
+    const int left = kSideMargin - w / 2;
+    const int right = w / 2 - kSideMargin;
+    const FittedText title = FitText(dc, font, name, 11, right - left);
     switch (cornerFlags & 3) {
     case 0:
         // Centred on x = 10, slightly right of the middle: a title 100 wide starts at -40.
-        dc.DrawText(name, 10 - tw / 2, 6 - h / 2);
+        dc.DrawText(title.text, CentredLeft(title.width, right), 6 - h / 2);
         break;
     case 1:
-        dc.DrawText(name, 8 - w / 2, 6 - h / 2);
+        dc.DrawText(title.text, left, 6 - h / 2);
         break;
     case 2:
-        dc.DrawText(name, 8 - w / 2, h / 2 - th - 6);
+        dc.DrawText(title.text, left, h / 2 - title.height - 6);
         break;
     default:
-        dc.DrawText(name, w / 2 - tw - 8, h / 2 - th - 6);
+        dc.DrawText(title.text, right - title.width, h / 2 - title.height - 6);
         break;
     }
     if (!subtitle.empty()) {
-        dc.GetTextExtent(subtitle, &tw, &th);
-        dc.SetFont(Sized(font, 10));
-        dc.DrawText(subtitle, 10 - tw / 2, 20 - h / 2);
+        // Measured from the title's size down and drawn one size smaller than measured, so it
+        // never outgrows the title.
+        const FittedText line = FitText(dc, font, subtitle, title.points, right - left);
+        dc.SetFont(Sized(font, line.points - 1));
+        dc.DrawText(line.text, CentredLeft(line.width, right), 20 - h / 2);
     }
     if (!footnote.empty()) {
+        // Its height at size 10 places it above the bottom edge; it is drawn at size 8.
+        wxCoord tw = 0, th = 0;
         dc.SetFont(Sized(font, 10));
         dc.GetTextExtent(footnote, &tw, &th);
-        dc.SetFont(Sized(font, 8));
-        dc.DrawText(footnote, 60 - w / 2, h / 2 - th);
+        const int start = 60 - w / 2;
+        const FittedText line = FitText(dc, font, footnote, 8, right - start);
+        dc.DrawText(line.text, start, h / 2 - th);
     }
 }
 
